The scenery index fuzz target empties the airport index and then reads a single apt.dat file, so it never tests what happens when a second scenery pack is indexed on top of the first. Yet the plug-in relies on that: the pack read last wins, and airports found only in an earlier pack must keep their file and offset. Let an input optionally describe two files that are indexed one after the other, and check the combined index for both file and offset. Inputs starting with 0xfe or 0xff must keep their present meaning.

The target clears `IcaoMap`, calls `parseSingleAptDat` once on the file it has just written, and compares the resulting map with `expected`, which comes from a plain line-by-line reading of the same bytes. Every run therefore starts from an empty index and adds one file to it. The comparison is strict about what one file contributes, but says nothing about what the function does when the map already holds airports.

That second situation is the normal one in the plug-in. `parseSingleAptDat` is documented as adding every airport of one file to `IcaoMap`, with an airport already there being replaced, and the custom scenery files are ordered lowest priority first so that the last pack read wins. If the replacement ever turned into an insert that keeps an earlier file's entry, or updated the offset but not `ICAOfilePath`, the present target would still pass. A wrong pairing of file and offset is especially unpleasant, because the airport reader would then start at a meaningless position in the wrong file.

One weakness is already there in the data the target keeps. `Expected` holds an offset and a `readable` flag, and the file check compares `ICAOfilePath` with the one local `path`. With a single file that is enough. With two, the expectation has to say which file an identifier belongs to, so `Expected` gains a `path`, and both the file check and the read-back stop relying on one path for the whole run.

The input format needs room for the new mode without disturbing inputs people may have kept. The first byte already selects a filler with 0xfe or 0xff and means no filler otherwise, and the two bytes after it are the filler length, which has no purpose when there is no filler. I take 0xfd as the two-file selector and reuse the length as the size of the first file. Inputs with any other first byte keep exactly their present layout; an input that starts with 0xfd is now split in two instead of being read as one plain file.

A separate control byte would be cleaner on paper, but it would shift the contents of every existing input by one byte and so change what all of them test. A separator inside the file bytes would also work, but then some byte sequence could no longer occur in a file, which is a poor trade in a fuzz target. A length costs nothing and leaves all file contents possible.

A raw 16-bit length will often exceed the size of a small input, and clamping it would then leave the second file empty most of the time. I take `length % (rest.size() + 1)` instead. The split is then always inside the bytes or at one of their ends, a hand-written seed whose length is no larger than its contents means exactly what it says, and either file can still be empty. Since the divisor is at least 1, an input without contents is safe too.

For the expected side, `IndexByLines` currently builds and returns a fresh map. I let it write into a map passed in by the caller. The assignment through `index[...]` already makes a later row win within one file, and across two files the same assignment makes the second file win, so the model needs no merge step. The early return for a file whose first byte is neither `I` nor `A` then means that the file adds nothing, while whatever came from the earlier file stays.

A worked input shows the difference. Take 0xfd, the length 30, a version byte, and then 47 bytes: `I`, a line end, `1 10 0 0 KAAA` and `1 20 0 0 KBBB` with their line ends, which make 30 bytes, followed by `A`, two line ends and `1 30 0 0 KAAA` with its line end. Under the present lines this is one file. `KAAA` is expected at offset 33, because the later row wins, `KBBB` at offset 16, and there is only one path to compare.

Under the new lines, 30 % 48 is 30, so the first 30 bytes go to the `Fuzz` pack and the other 17 to `Fuzz2`. `KAAA` is expected at offset 3 of the `Fuzz2` file, and `KBBB` remains at offset 16 of the `Fuzz` file. An index that kept the older `KAAA` would have it in the `Fuzz` file at offset 2, and the file check would report it.

The same bytes with the length 1000 split at 1000 % 48, which is 40. The second file then begins with `0 KAAA`, so its first byte is `0` and it contributes nothing, while the tail of the first file, `1 30 0 `, has too few fields to be a header. The expectation is `KAAA` at 2 and `KBBB` at 16, both in the first file. This pins down the other half of the behaviour: a rejected second file must not disturb the entries that are already there.

Laying a file, working out where its first whole line starts and indexing it now happen once per file, so I gather these steps in `IndexFile`. It keeps the handling of the long filler line, because the one-file layouts still need it. With the two-file layout I pass an empty `Filler`. Putting 2 MB in front of either file would slow the run and test the read block, which the filler layouts already do. `LayAptDat` takes the pack's folder name, because two files under one path would overwrite each other before the read-back.

I compare only after both files are indexed. A fault in reading the first file still shows through every airport the second does not replace, and the final map is the one that matters for priorities. It also keeps the read-back at no more than `kReadBack` airports per run, so the limit and its comment stay true. The read-back opens `entry.second.ICAOfilePath`, which by then has been checked, so each airport is looked up in the file the index names.

I also put the file check before the offset check. When the wrong file wins, both values are usually wrong, and a message about the offset alone would send the reader looking for a line-splitting fault. The file message now names the expected path as well. With a single file, the same conditions are tested as before, and only the message chosen when both fail can differ.

For coverage, the useful seeds are two files that share an identifier, two files with no identifier in common, and a valid first file followed by one that does not start with `I` or `A`. Empty files on either side come from lengths of 0 or of the full size. `IcaoMap` is still cleared at the end of the run, so that what the index allocated does not outlive it. A second file left on disk by an earlier run should be harmless, because each `parseSingleAptDat` call is given the path of a file written just before.

@@ -1,8 +1,11 @@
-// The scenery index over one apt.dat file (parseSingleAptDat), checked against a plain line-by-line
-// reading of the same file, and every indexed airport read back by the airport reader.
-// Input: filler (1 byte: 0xfe or 0xff, else none), filler length (2 bytes), X-Plane version (1 byte),
-// then the file. The filler puts the fuzzed bytes across the index's 2 MB read block: whole lines, or
-// one line that the fuzzed bytes continue.
+// The scenery index over one or two apt.dat files (parseSingleAptDat), checked against a plain
+// line-by-line reading of the same files, and every indexed airport read back by the airport reader.
+// Input: layout (1 byte: 0xfd two files, 0xfe or 0xff one file after a filler, else one file alone),
+// length (2 bytes), X-Plane version (1 byte), then the file or files.
+// The filler puts the fuzzed bytes across the index's 2 MB read block: whole lines (0xfe), or one line
+// that the fuzzed bytes continue (0xff); the length sets its size.
+// Of two files the length gives the size of the first, modulo the bytes there are plus one. The second
+// is indexed on top of it, as a scenery pack of higher priority is: its airports replace the first's.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,8 +23,11 @@
 const size_t kReaderLine = 2047;
 /// Indexed airports read back per run.
 const int kReadBack = 16;
+/// The layout byte of an input that holds two files.
+const uint8_t kTwoFiles = 0xfd;
 
 struct Expected {
+    std::string path; ///< the file that holds the header
     int64_t offset;
     bool readable; ///< the airport reader sees the header as the index does
 };
@@ -31,15 +37,16 @@
     return c == '\r' || c == '\n';
 }
 
-/// The index in its plainest form: every line that splits at blanks and tabs into five or more
-/// fields, the first of them 1, 16 or 17, enters its fifth field with the line's offset; the later
-/// row of an identifier wins. text is the file from offset base on, and starts a line (the filler
-/// before it holds no header); first is the file's first byte.
-std::map<std::string, Expected> IndexByLines(char first, const std::string &text, int64_t base)
+/// Adds the file at path to index, in the plainest form: every line that splits at blanks and tabs
+/// into five or more fields, the first of them 1, 16 or 17, enters its fifth field with the file and
+/// the line's offset; the later row of an identifier wins, also over the rows of a file added before.
+/// text is the file from offset base on, and starts a line (the filler before it holds no header);
+/// first is the file's first byte.
+void IndexByLines(const std::string &path, char first, const std::string &text, int64_t base,
+                  std::map<std::string, Expected> &index)
 {
-    std::map<std::string, Expected> index;
     if (first != 'I' && first != 'A')
-        return index;
+        return;
     size_t start = 0;
     while (start < text.size()) {
         if (IsTerminator(text[start])) {
@@ -66,12 +73,11 @@
             int code = Utils_SpanToInt(text.data() + fieldStart[0], fieldLength[0]);
             if (code == 1 || code == 16 || code == 17) {
                 bool readable = end - start <= kReaderLine && memchr(text.data() + start, 0, end - start) == nullptr;
-                index[text.substr(fieldStart[4], fieldLength[4])] = Expected{base + (int64_t)start, readable};
+                index[text.substr(fieldStart[4], fieldLength[4])] = Expected{path, base + (int64_t)start, readable};
             }
         }
         start = end;
     }
-    return index;
 }
 
 /// The bytes before the fuzzed ones: 2 MB less 64 to 4159 bytes, so that the fuzzed bytes lie across
@@ -103,11 +109,12 @@
     return filler;
 }
 
-/// Writes the filler and the fuzzed bytes as the file; returns its path.
-std::string LayAptDat(const Filler &filler, const std::string &rest)
+/// Writes the filler and the fuzzed bytes as the file of a scenery pack (its folder name); returns
+/// the file's path.
+std::string LayAptDat(const std::string &pack, const Filler &filler, const std::string &rest)
 {
     static const std::string kLineEnds(64, '\n');
-    std::string path = fuzz::LayFile("Custom Scenery/Fuzz/Earth nav data/apt.dat", "");
+    std::string path = fuzz::LayFile("Custom Scenery/" + pack + "/Earth nav data/apt.dat", "");
     FILE *file = fopen(path.c_str(), "wb");
     bool written = file != nullptr && fwrite(filler.text.data(), 1, filler.text.size(), file) == filler.text.size() &&
                    fwrite(kLineEnds.data(), 1, filler.blankLines, file) == filler.blankLines &&
@@ -117,18 +124,11 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Lays the file of a scenery pack and adds it both to the scenery index and to the expected one.
+void IndexFile(const std::string &pack, const Filler &filler, const std::string &rest,
+               std::map<std::string, Expected> &expected)
 {
-    fuzz::StartHost();
-    fuzz::Input input{data, size};
-    uint8_t fillerKind = input.Byte();
-    uint16_t fillerLength = input.Word();
-    fuzz::SetVersion(fuzz::VersionOf(input.Byte()));
-    Filler filler = FillerOf(fillerKind, fillerLength);
-    std::string rest = input.Rest();
-    std::string path = LayAptDat(filler, rest);
+    std::string path = LayAptDat(pack, filler, rest);
 
     // The long filler line goes on into the fuzzed bytes, up to their first line end.
     size_t skipped = 0;
@@ -136,11 +136,31 @@
         while (skipped < rest.size() && !IsTerminator(rest[skipped]))
             skipped++;
     char first = filler.Size() > 0 ? filler.text[0] : !rest.empty() ? rest[0] : 0;
-    std::map<std::string, Expected> expected =
-        IndexByLines(first, rest.substr(skipped), (int64_t)(filler.Size() + skipped));
+    IndexByLines(path, first, rest.substr(skipped), (int64_t)(filler.Size() + skipped), expected);
 
+    parseSingleAptDat(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::StartHost();
+    fuzz::Input input{data, size};
+    uint8_t layout = input.Byte();
+    uint16_t length = input.Word();
+    fuzz::SetVersion(fuzz::VersionOf(input.Byte()));
+    std::string rest = input.Rest();
+
+    std::map<std::string, Expected> expected;
     IcaoMap.clear();
-    parseSingleAptDat(path);
+    if (layout == kTwoFiles) {
+        size_t split = length % (rest.size() + 1); // either file may be empty
+        IndexFile("Fuzz", Filler(), rest.substr(0, split), expected);
+        IndexFile("Fuzz2", Filler(), rest.substr(split), expected);
+    } else {
+        IndexFile("Fuzz", FillerOf(layout, length), rest, expected);
+    }
     FUZZ_CHECK(IcaoMap.size() == expected.size(), "%zu airports indexed, %zu expected", IcaoMap.size(),
                expected.size());
     Parser parser;
@@ -148,13 +168,14 @@
     for (const auto &entry : IcaoMap) {
         auto it = expected.find(entry.first);
         FUZZ_CHECK(it != expected.end(), "'%s' indexed but not a header", entry.first.c_str());
+        // The file first: an offset means nothing in the wrong one.
+        FUZZ_CHECK(entry.second.ICAOfilePath == it->second.path, "'%s' in %s, expected in %s", entry.first.c_str(),
+                   entry.second.ICAOfilePath.c_str(), it->second.path.c_str());
         FUZZ_CHECK(entry.second.readOffset == it->second.offset, "'%s' at %lld, expected at %lld",
                    entry.first.c_str(), (long long)entry.second.readOffset, (long long)it->second.offset);
-        FUZZ_CHECK(entry.second.ICAOfilePath == path, "'%s' in %s", entry.first.c_str(),
-                   entry.second.ICAOfilePath.c_str());
         if (!it->second.readable || readBack++ >= kReadBack)
             continue;
-        FUZZ_CHECK(parser.readAptDat(entry.first, path, entry.second.readOffset, 0) == 1,
+        FUZZ_CHECK(parser.readAptDat(entry.first, entry.second.ICAOfilePath, entry.second.readOffset, 0) == 1,
                    "'%s' indexed at %lld but not found there", entry.first.c_str(),
                    (long long)entry.second.readOffset);
     }
